A check promises that a probe which throws during the survey never reaches the window procedure, but the promise stops there. If something throws while the report is rendered or posted, or while the service's reply is decoded, the exception leaves `Check` and the caller gets no outcome. Submitting should instead end as `NotDelivered` with no message. A reply that cannot be processed should still count as delivered and show the usual unreadable-reply text. The log should say which of these two steps failed. Checks in which nothing throws must behave as they do today.

`Check` already takes a position on exceptions. The comment above the survey says that a probe may throw, that the check then ends as a failed survey, and that nothing escapes to the window procedure that called it. That reasoning applies just as well to what follows, but the code after `report.account = *carried` runs with no protection. An exception there passes straight through `Check`, and the window procedure is a poor place for a C++ exception to arrive.

Several calls in that stretch can throw. `WriteSurveyLog` and `BuildReportJson` probably build strings, so `std::bad_alloc` is possible in both. `m_transfer->Post` is a virtual call with no `noexcept`, so any implementation may throw. After the transfer, `Utf8ToUtf16`, `Utf16ToAnsi` and `ExtractReplyMessage` each return a new string. The survey's own comment names `std::bad_alloc` as a cause worth handling, so ignoring it a few lines later is inconsistent.

The simplest fix would be a single `try` around the rest of `Check`, but it would give the wrong answer in one case. Once `Post` has returned with `delivered` set, the service has answered, and a decoding failure does not change that. One handler would have to report either `NotDelivered` for an answered report or `Delivered` for one that never left. The two steps fail with different meanings, so I want two boundaries: `SubmitReport` covers everything up to and including the post, and `ReadReply` covers turning the first block into the text to show.

For a failed submission the matching value already exists. When `m_transfer` is null, the present code uses a default `TransferReply`, with both `delivered` and `hasBlock` false. `Check` then skips the message and returns `NotDelivered`. A throw inside `SubmitReport` can return the same empty reply, so `Check` needs no extra branch and `CheckOutcome` needs no new value. I keep this case silent because an undelivered report without a block shows nothing today either, and a new message box for one kind of failure would be a separate decision.

For a failed reply, `report_transfer.h` already declares `kUnreadableReply`, the text for a block that has no message member. A block that we fail to decode is in the same position from the player's point of view: an answer came and we cannot present it. `ReadReply` therefore returns that text from its handler, and the final `return` still looks at `reply.delivered`, which gives `Delivered`. The call to `ShowMessage` stays in `Check`, after the transfer has returned, so the comment about no modal loop running inside libcurl remains true.

Swallowing an exception without a trace would make a field problem hard to diagnose, because the log would simply stop. Both handlers therefore print one line that names the step, either `submit report failed.` or `read reply failed.`. The helper that does this only calls `std::fprintf` and `std::fflush` with a string literal, and it builds no `std::string`, because the exception being handled may itself be an allocation failure. I do not print `what()`, since a `catch (...)` has no exception object to ask and a second handler would add little.

Take a valid account where `BuildReportJson` throws `std::bad_alloc`. Under the present lines the survey log is written, the `submit ping result` line is not, and the exception leaves `Check` without an outcome. Under the new lines the log gains `submit report failed.`, `reply` has `delivered == false` and `hasBlock == false`, no message appears, and the result is `NotDelivered`. If `Post` itself throws, the payload line is already in the log, and the failure line follows it.

Now take a delivered reply whose first block is `{"code":"0","message":"ok"}`. When nothing throws, both versions print `result: ` followed by the block, show `ok` and return `Delivered`. If `Utf16ToAnsi` throws on that block, the present code loses the outcome even though the service has answered. The new code logs `read reply failed.`, shows `kUnreadableReply` and returns `Delivered`. The cut at the first NUL moves along unchanged, so a block with an embedded NUL is still shortened before it is logged and before the message is extracted.

There is one limit to accept. If `Post` throws after the service has already received the report, `NotDelivered` is a conservative answer, and the player may send the report again. We have no answer in hand at that point, so claiming delivery would be worse. `SubmitReport` is not given `m_survey`, so a failed submission does not discard the survey, and a second attempt can reuse it. `ReadReply` takes a `std::string_view`, the type `Utf8ToUtf16` accepts, so I include that header directly.

A test can reach the submission case through the public interface: a fake transfer whose `Post` throws should give `NotDelivered`, an empty message recorder and the failure line in the log. A second check with a transfer that works should then return `Delivered`. The ordinary path deserves a test too, pinning the order of the survey log, the payload line and the `result:` line, because these statements move into helpers and their output must not change. The decoding failure is harder to provoke, since it probably needs a failing allocator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "device/network_adapters.h"
@@ -34,6 +35,49 @@
     return report;
 }
 
+namespace {
+
+// Leaves a line in the log saying which step of a check a throw ended. It only prints: the throw may have
+// been std::bad_alloc.
+void LogBrokenStep(std::FILE* log, const char* step) {
+    std::fprintf(log, "%s failed.\n", step);
+    std::fflush(log);
+}
+
+// Prints the survey log, renders the payload and posts it. A throw on the way ends as the empty reply, the
+// same one a check without a transfer gets: not delivered, nothing to show.
+TransferReply SubmitReport(const CheckReport& report, const std::string& url, IReportTransfer* transfer,
+                           std::FILE* log) {
+    try {
+        WriteSurveyLog(report, log);
+
+        const std::string payload = BuildReportJson(report);
+        std::fprintf(log, "submit ping result[%s].\n%s\n", payload.c_str(), url.c_str());
+        std::fflush(log);
+        if (transfer) return transfer->Post(url, payload);
+    } catch (...) {
+        LogBrokenStep(log, "submit report");
+    }
+    return TransferReply{};
+}
+
+// Logs the reply's first block and gives the text to show for it. The service has answered by now, so a
+// throw here does not undo the delivery: the reply counts as an unreadable one.
+std::u16string ReadReply(std::string_view block, std::FILE* log) {
+    try {
+        std::u16string text = TextEncoding::Utf8ToUtf16(block);
+        text.erase(std::min(text.find(u'\0'), text.size()));
+        std::fprintf(log, "result: %s\n", TextEncoding::Utf16ToAnsi(text).c_str());
+        std::fflush(log);
+        return ExtractReplyMessage(text);
+    } catch (...) {
+        LogBrokenStep(log, "read reply");
+        return kUnreadableReply;
+    }
+}
+
+}  // namespace
+
 Checker::Checker(std::unique_ptr<ICheckEnvironment> environment, std::unique_ptr<IReportTransfer> transfer,
                  IMessageDisplay& display, std::string reportUrl, std::FILE* log)
     : m_environment(std::move(environment)),
@@ -63,8 +107,9 @@
         return CheckOutcome::UncarriableAccount;
     }
     CheckReport report;
-    // A probe may throw (std::bad_alloc, a container's range check): the check ends as a failed survey,
-    // and nothing escapes to the window procedure that called it. The next check surveys again.
+    // A probe may throw (std::bad_alloc, a container's range check): the check ends as a failed survey, and
+    // the next check surveys again. As with a throw in SubmitReport or ReadReply, nothing escapes to the
+    // window procedure that called the check.
     try {
         if (!m_survey) m_survey = m_environment->TakeSurvey();
         if (m_survey) report = AssembleReport(*m_survey, *m_environment);
@@ -76,19 +121,10 @@
         return CheckOutcome::SurveyFailed;
     }
     report.account = *carried;
-    WriteSurveyLog(report, m_log);
-
-    const std::string payload = BuildReportJson(report);
-    std::fprintf(m_log, "submit ping result[%s].\n%s\n", payload.c_str(), m_reportUrl.c_str());
-    std::fflush(m_log);
-    const TransferReply reply = m_transfer ? m_transfer->Post(m_reportUrl, payload) : TransferReply{};
+    const TransferReply reply = SubmitReport(report, m_reportUrl, m_transfer.get(), m_log);
     if (reply.hasBlock) {
         // Shown only now that the transfer is over: no modal loop runs inside libcurl.
-        std::u16string text = TextEncoding::Utf8ToUtf16(reply.firstBlock);
-        text.erase(std::min(text.find(u'\0'), text.size()));
-        std::fprintf(m_log, "result: %s\n", TextEncoding::Utf16ToAnsi(text).c_str());
-        std::fflush(m_log);
-        m_display.ShowMessage(ExtractReplyMessage(text));
+        m_display.ShowMessage(ReadReply(reply.firstBlock, m_log));
     }
     return reply.delivered ? CheckOutcome::Delivered : CheckOutcome::NotDelivered;
 }
